read_waveform should refuse a waveform whose samples leave a large hole in the window. Today it checks that the samples reach both ends of the window and that there are enough of them. A file that jumps over a third of the window in one step is accepted, although nobody knows what the supply did in between. A jump that takes up more than a tenth of the window should be a failure, with one line that gives the file's line number and the two times. Files that are refused today should keep their present messages.

The loop in read_waveform compares each sample's time with last_s, the time before it, and fails only when the time runs back. A step forward may be of any size. After the loop, the checks concern the ends of the window, through window_slack, and the number of samples, through fewest_samples. None of them considers how the samples are spread, so a file can satisfy them all and still say nothing about a large part of the window.

Take the window from 0.020 to 0.060 s and a file with a sample every 0.0001 s from 0 to 0.06 s, except that nothing stands between 0.03 and 0.045 s. The times never run back, the first and last samples reach the ends, and about 250 samples fall inside the window. The present code returns them as a good reading, although 0.015 s of a 0.04 s window is missing.

A second case is less obvious. Suppose the file has a sample at 0 s, the next at 0.055 s, and then one every 0.0001 s up to 0.06 s. The comment in the loop says that first_s and last_s span the whole file and not just the window, so the sample at 0 s satisfies the check on the start. About 50 samples lie in the last eighth of the window, well above the sixteen required, and this file also passes. The declared contract says that the samples must cover the window, and neither file does.

I therefore measure each step from one sample to the next by the part of it that lies inside the window. The new inside_window takes the later of the step's start and from_s, and the earlier of its end and to_s, and returns the difference, or 0 when the step lies outside. Looking only at the kept samples would find the hole in the first file but miss the one in the second, because the step there begins before the window. A step that runs past to_s is handled by the same arithmetic.

The limit is a tenth of the window, in widest_step_share. For the window from 0.020 to 0.060 s that is 0.004 s, less than one half cycle of 50 Hz mains, so a missing half cycle cannot go unnoticed in such a window. It also fits fewest_samples: sixteen samples spread evenly over the window lie a fifteenth of it apart and remain acceptable. A tighter limit, such as a twentieth, would contradict that constant, because sixteen even samples would pass one rule and break the other. A share also suits the neighbouring window_slack, which scales with the window in the same way.

The loop could fail as soon as it meets a step that is too wide, but I keep the widest step and judge it after the last line instead. Failing early would change which message some files get: a file with a hole on one line and a malformed field further down is refused today for the field. With the new check placed after all the others, it can only refuse files that are accepted now, and the existing messages and their order stay as they are.

For the message I keep the step's two times and the number of the line that holds the later one, in a small TimeStep. The first file then fails with "line 303: the time jumps from 0.03 s to 0.045 s, which leaves 0.015 s of the window without samples". The header is line 1 and the sample at 0 s is line 2, so 0.03 s stands on line 302 and 0.045 s on the next. The second file fails on line 3, with a jump from 0 s to 0.055 s that leaves 0.035 s uncovered. I give the times as the file has them, not cut to the window, so that they can be found in it.

Some smaller cases need care. The first sample has no step before it, so it is not measured; if it comes slightly late, window_slack already limits that. Equal times give a step of length 0 and still pass. When two steps are equally wide, the strict comparison keeps the earlier one, so the message is predictable. The failure goes through failed, which builds a fresh reading, so no samples come back with it.

The new code needs std::max beside the std::min that the file already calls, so I include <algorithm>. The comment at the top describes how the reading proceeds, and I extend it with the rules that apply to the window as a whole.

Tests should pin down both example files with their full messages, a hole that begins inside the window and runs past its end, and a wide step that lies wholly before the window and is accepted. Sixteen evenly spread samples should still be read. A file with both a hole and a later malformed field should keep the message about the field. The simulator's own output probably takes much finer steps than a tenth of the window, so the simulation that reads it should not notice the new rule.

@@ -2,11 +2,14 @@
  * Turns the text of a simulator waveform file into samples over a time window, or into one line
  * saying why it can't be used. read_waveform checks the size and the closing newline, then takes
  * the text line by line: fields splits a line into views, finite_number turns each view into a
- * double, and the rows inside the window are kept. The first broken rule ends the reading through
- * failed, which hands back no samples from the lines already read.
+ * double, and the rows inside the window are kept. After the last line come the rules about the
+ * window as a whole: the samples reach both its ends, are enough to draw, and leave no wide gap.
+ * The first broken rule ends the reading through failed, which hands back no samples from the
+ * lines already read.
  */
 #include "netlist/simulated_waveform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,10 @@
 // The first and last samples lie within this share of the window of its ends:
 // the simulator's time steps are a few hundredths of it.
 constexpr double window_slack = 0.01;
+// One step from a sample to the next covers at most this share of the window: what happened
+// within a wider one is anyone's guess. The fewest samples allowed, spread evenly, lie a
+// fifteenth of the window apart and so keep to it.
+constexpr double widest_step_share = 0.1;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +59,21 @@
   return text;
 }
 
+// The step from one sample to the next: their times, and the line that holds the later one.
+struct TimeStep {
+  double begin_s = 0;
+  double end_s = 0;
+  std::size_t line_number = 0;
+};
+
+// How much of a step lies in the window from `from_s` to `to_s`, 0 for a step outside it.
+// Of a step from 0.01 to 0.05 s, 0.03 s lie in a window from 0.02 to 0.06 s.
+double inside_window(const TimeStep& step, double from_s, double to_s) {
+  const double begin_s = std::max(step.begin_s, from_s);
+  const double end_s = std::min(step.end_s, to_s);
+  return std::max(end_s - begin_s, 0.0);
+}
+
 WaveformReading failed(std::string why) {
   WaveformReading reading;
   reading.failure = std::move(why);
@@ -76,6 +98,7 @@
   std::size_t at = 0;
   double first_s = 0;
   double last_s = 0;
+  TimeStep widest;  // the step that covers the most of the window so far
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end - at);
@@ -113,6 +136,11 @@
       first_s = time_s;
     } else if (time_s < last_s) {
       return failed(where + ": the time runs back");
+    } else {
+      // Steps count from outside the window too: one that begins before it can still leave its
+      // start empty. Of steps that cover equally much, the first is kept.
+      const TimeStep step{last_s, time_s, line_number};
+      if (inside_window(step, from_s, to_s) > inside_window(widest, from_s, to_s)) widest = step;
     }
     last_s = time_s;
     if (time_s >= from_s && time_s <= to_s) {
@@ -130,6 +158,14 @@
   if (reading.samples.size() < fewest_samples) {
     return failed("it holds " + std::to_string(reading.samples.size()) + " samples over the window, too few to draw");
   }
+  // The same window from 0.04 to 0.1 s allows a step to cover 0.006 s of it. The message gives the
+  // step's times as the file has them, even where they lie outside the window.
+  const double uncovered_s = inside_window(widest, from_s, to_s);
+  if (uncovered_s > widest_step_share * (to_s - from_s)) {
+    return failed("line " + std::to_string(widest.line_number) + ": the time jumps from " + seconds(widest.begin_s) +
+                  " to " + seconds(widest.end_s) + ", which leaves " + seconds(uncovered_s) +
+                  " of the window without samples");
+  }
   return reading;
 }
 
